The byte queue repeats its own bookkeeping. `Consume` and `Read` each advance a front chunk and reduce the queue length with separate code, `Clear` and `Read` each spell out the same steps for freeing the first chunk, and the smaller of two counts is worked out by hand in four functions. `MakeRoom` also computes the size it needs twice. A correction to one copy can easily miss the other, and the length would then drift from the chunks. Please state these steps once, with the same results, buffer contents and chunk lifetimes for callers as today.

The queue depends on one invariant: `length_` is the sum of the chunk counts. Bytes leave the front in two functions, and each maintains the invariant in its own way. `Consume` works out `dropped`, adds it to `head_->start`, and subtracts it from `head_->count` and from `length_`. `Read` does the same to `start` and `count` with `take` for each chunk, but it collects the total in `moved` and subtracts that from `length_` after the loop. Both are correct today, yet anyone who changes how bytes leave a chunk has to find and adjust both.

The natural fix is for `Read` to call `Consume(take)` after copying. `take` is never larger than `head_->count`, so the limit inside `Consume` has no effect there and exactly `take` bytes are dropped. `Consume` also leaves an emptied chunk linked, which is what `Read` needs, because `Read` tests `head_->count` afterwards and frees the chunk itself. The reverse arrangement, `Consume` built on `Read`, does not fit: `Read` needs a destination, crosses chunk boundaries and frees emptied chunks, whereas `Consume` stops at the end of the front chunk.

The second repetition is the removal of the first chunk. `Clear` and `Read` both save `head_->next`, call `DeleteChunk(head_)` and assign the saved pointer to `head_`. A new private member would need a declaration in the header, and I want to keep this work inside the implementation. `std::exchange(head_, head_->next)` already expresses the step: it stores the successor in `head_` and returns the old pointer, which goes straight to `DeleteChunk`. The argument is fully evaluated before the call, so `next` is read while its chunk is still alive. That ordering deserves a short comment in `Clear`.

With that in place, the end of the loop in `Read` becomes simpler too. At present it breaks when `head_->count` is not zero and otherwise falls through to the deletion. But a chunk that keeps bytes after the copy means `take` was the whole of `bytes - moved`, so `moved` now equals `bytes` and the loop condition ends the loop anyway. I can therefore delete the chunk only when its count is zero and drop the `break`. The reset of `tail_` can move behind the loop, because it matters only once `head_` has become null. On a queue that is already empty it just stores null in `tail_` again.

Take chunks of 10 and 20 bytes and a `Read` of 15. Today the first pass takes 10, frees the first chunk and sets `moved` to 10. The second pass takes 5, leaves 15 in the second chunk and breaks, and then `length_` goes from 30 to 15 in one step. With the new code the first pass calls `Consume(10)`, so `length_` becomes 20, and the chunk is freed. The second pass calls `Consume(5)`, so `length_` becomes 15, the chunk keeps its 15 bytes, and the loop ends because `moved` is 15. Both versions return 15. Only the intermediate values of `length_` differ, and nothing inside the loop reads them.

An emptied front chunk is the other case to check, since `Consume` can leave one linked. For such a chunk `take` is 0, the copy is skipped, `Consume(0)` changes nothing, and the zero count leads to the deletion. The loop then continues with the next chunk, just as it does now. I keep the `take != 0` test around `std::memcpy`, because it is not part of the duplication.

The hand-written choice of the smaller count appears in `CommitWrite`, `GetReadBuffer`, `Consume` and `Read`. `std::min` states it directly, and all the operands are `std::uint32_t`, so no conversion is involved. In `GetReadBuffer` the temporary `moved` exists only to be copied into `length_` and `chunk->count`. Assigning the result of `Read` to `chunk->count` and adding that count back to `length_` says the same thing. The addition has to stay, because `Read` still takes the gathered bytes off the length.

`MakeRoom` has a smaller repetition: the 64-bit sum of `chunk.count` and `bytes` appears once in the capacity test and again in the rounding. I compute it once as a `std::uint64_t`, so the comparison and the rounding use the same value and a huge request still cannot wrap. With 100 unread bytes and 5000 more wanted in a chunk that is too small, the sum is 5100 and the rounded size is 8192, as before. I leave the allocating and sliding branches separate, since one copies into a new block and the other moves bytes within the same one, and joining them would need more conditions than it saves.

No caller should notice any of this. `EInstallLog.cpp` commits whatever a file read returns and later asks `GetReadBuffer` for everything, and both calls keep their limits and results. The signatures stay as they are, and the only new dependencies are the standard headers `<algorithm>` and `<utility>`.

A test should compare `GetLength` with the bytes that can still be read after a `Read` that ends inside the second chunk, after one that ends exactly at a chunk boundary, and after a `Consume` that empties the front chunk. It should also write again once a `Read` has drained the queue, because that would expose a stale `tail_`. The stream buffer tests already exercise `Consume(4500)` against a front chunk of 4000 bytes, which covers the limit that `Consume` must keep. A gathered view from `GetReadBuffer` should leave `GetLength` unchanged, which checks that the length is restored after the internal `Read`.

@@ -8,8 +8,10 @@
  */
 #include "text/EStreamBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/QARHeap.h"
 #include "runtime/QARFileObject.h"
@@ -28,20 +30,19 @@
 EStreamBuffer::~EStreamBuffer() { Clear(); }
 
 void EStreamBuffer::Clear() {
-  while (head_ != nullptr) {
-    Chunk* next = head_->next;
-    DeleteChunk(head_);
-    head_ = next;
-  }
+  // The exchange is complete before the call, so `head_` already names the next chunk when the
+  // old one is freed.
+  while (head_ != nullptr) DeleteChunk(std::exchange(head_, head_->next));
   tail_ = nullptr;
   length_ = 0;
 }
 
 std::uint8_t* EStreamBuffer::MakeRoom(Chunk& chunk, std::uint32_t bytes) {
-  if (chunk.capacity < std::uint64_t{chunk.count} + bytes) {
+  const std::uint64_t needed = std::uint64_t{chunk.count} + bytes;
+  if (chunk.capacity < needed) {
     // The size is rounded up to whole units in 64 bits, so a huge request meets the limit test
     // instead of wrapping. With 100 unread bytes and 5000 more wanted, 5100 becomes 8192.
-    std::uint64_t size = (std::uint64_t{chunk.count} + bytes + blockUnit - 1) / blockUnit * blockUnit;
+    std::uint64_t size = (needed + blockUnit - 1) / blockUnit * blockUnit;
     if (size > maximumBlock) return nullptr;
     auto* block = static_cast<std::uint8_t*>(qarHeapAllocate(nullptr, static_cast<std::uint32_t>(size), 0));
     if (block == nullptr) return nullptr;
@@ -85,8 +86,7 @@
 void EStreamBuffer::CommitWrite(std::uint32_t bytes) {
   if (tail_ == nullptr) return;
   // The count never passes the block, and the queue length follows what was really queued.
-  std::uint32_t room = tail_->capacity - tail_->start - tail_->count;
-  if (bytes > room) bytes = room;
+  bytes = std::min(bytes, tail_->capacity - tail_->start - tail_->count);
   tail_->count += bytes;
   length_ += bytes;
 }
@@ -102,23 +102,23 @@
       // Read takes the bytes off `length_` and frees the chunks it empties, but they remain
       // queued, so the amount is added back. With chunks of 10 and 20 bytes and 15 wanted, the new
       // front holds 15 and the old second chunk keeps 15.
-      std::uint32_t moved = Read(chunk->data, bytes);
-      length_ += moved;
-      chunk->count = moved;
+      chunk->count = Read(chunk->data, bytes);
+      length_ += chunk->count;
       chunk->next = head_;
       head_ = chunk;
       if (tail_ == nullptr) tail_ = chunk;
     }
   }
-  size = head_->count < bytes ? head_->count : bytes;
+  size = std::min(head_->count, bytes);
   return head_->data + head_->start;
 }
 
 // Stops at the end of the front chunk: with 10 bytes there, Consume(15) drops 10. The emptied
-// chunk stays linked until Read or Clear frees it.
+// chunk stays linked until Read or Clear frees it. Read also drops the bytes it has copied
+// through this function, one chunk at a time.
 void EStreamBuffer::Consume(std::uint32_t bytes) {
   if (head_ == nullptr) return;
-  std::uint32_t dropped = head_->count < bytes ? head_->count : bytes;
+  std::uint32_t dropped = std::min(head_->count, bytes);
   head_->start += dropped;
   head_->count -= dropped;
   length_ -= dropped;
@@ -128,18 +128,14 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t moved = 0;
   while (head_ != nullptr && moved < bytes) {
-    std::uint32_t take = head_->count < bytes - moved ? head_->count : bytes - moved;
+    std::uint32_t take = std::min(head_->count, bytes - moved);
     if (take != 0) std::memcpy(out + moved, head_->data + head_->start, take);
-    head_->start += take;
-    head_->count -= take;
+    Consume(take);
     moved += take;
-    if (head_->count != 0) break;
-    Chunk* next = head_->next;
-    DeleteChunk(head_);
-    head_ = next;
-    if (head_ == nullptr) tail_ = nullptr;
+    // A chunk that still holds bytes means that `moved` has reached `bytes`, which ends the loop.
+    if (head_->count == 0) DeleteChunk(std::exchange(head_, head_->next));
   }
-  length_ -= moved;
+  if (head_ == nullptr) tail_ = nullptr;
   return moved;
 }
 
